The document tests open single-sided and double-sided disc images, but they never open an MMB file, although the window can list its discs, open one of them and load a file named as MMB:N:NAME. They also have no double-sided image whose two sides hold a file of the same name, so a mix-up between the sides could pass unnoticed. Please cover both cases. The tests should pick discs and files, check that the bytes come from the right disc or side, and check that the resulting name opens the same file again, also when it is given at start.

The opening comment of this test class says that it covers disc images and the files in them, and the comment on fileArgumentIsOpened names two forms of start argument: a host file, and IMAGE:SIDE:NAME on a double-sided image. The window accepts a third form. OpenPath is documented to list the discs of an MMB file, to open disc N for MMB:N, and to load one file for MMB:N:NAME. Neither comment mentions it, and no test here exercises it.

The gap matters because an MMB file adds one more level at which a file can be confused with another. An ordinary image has a path and a disc name. An MMB file also has a disc number, and two of its discs can easily hold the same name. If the window loaded T.LEVEL from disc 0 when the user had picked disc 1, the caption and kind could look right while the listing was wrong.

A .dsd image has the same weakness in a smaller form. The start-argument test asks for eO.GAME on side 0, where it is missing, and checks the error. That proves the side is respected when a name is absent from one side. It does not show what happens when the name is present on both sides, which is the case where a mix-up gives a plausible wrong answer instead of an error.

For the MMB fixture I use two discs that both hold T.LEVEL with different contents. Disc 0 gets SampleTokenFile, whose author is JO, and disc 1 gets a small token file made by Tokenise from a listing whose author is ME. Each disc also holds one object file the other does not have: O.GAME on the first and eO.GAME on the second. MakeMmbFile and MakeDiscImage already build such files, so no binary fixture has to be kept.

For the double-sided case I want a file longer than one track, because the sides of a .dsd alternate track by track. CountingBytes with a size of 6000 fits this. The file starts in sector 2 and takes 24 sectors of 256 bytes, so it reaches the third track of its side. Side 0 counts from 0 and side 1 counts from 128, so at any given position the two files differ.

A worked value shows that this is enough. Byte 3000 of the side 0 file is 184, because 3000 is 11 times 256 plus 184. In the side 1 file the same position holds 56. A reader that forgot the interleaving would run from side 0's first track straight into side 1's first track and find 56 at that position for side 0. The comparison of LoadedData then fails, while a file that fits inside one track would still pass.

There are two ways to pick a file. PickListRow searches for a row by its text and expects exactly one match, so it cannot choose between two rows with the same name. Adding a side to it would tie the test to how the list arranges headings and rows, and I do not want to pin that down. PickImageEntry takes the entry's index in the open image's catalogue, so a helper can find the entry by side and name with FindEntry and hand over its position in Entries.

The helper must not use CatalogueEntry::Index for this. That field counts within one side, so the T.TRACKS files on both sides have the same value. The distance from the start of Entries is unique across the image. I also hold a copy of the image's shared_ptr while the helper runs, because the load may replace the document, and the pointer returned by FindEntry must not outlive its catalogue.

A second helper picks a disc. It calls PickImageDisc through RunCommand, waits for the load, and returns true only if the document's image then has that disc open. Both helpers go through RunCommand because that is how user actions reach the handlers, and an error therefore lands in Driven.Errors, where the tests look for it.

The MMB test first drops the file and expects both discs in the list and Disc at -1, the documented value for no disc open yet. It then picks disc 1 before disc 0, so that a window which always opened the first disc would fail at once. For each disc it loads T.LEVEL and checks the name, the kind, the bytes and the display. With disc 1 the name is the MMB path followed by :1:T.LEVEL, and the bytes are those of the ME file.

Saving from an MMB file is worth one check as well. The folder proposed should be the one the MMB file lies in, and the text name should be T.LEVEL.txt, without the disc number. I leave SaveAnswer empty, so the dialog is cancelled and nothing is written. I do not assert the wording of the list rows or whether opening a disc loads a first file by itself, because the documented behaviour I rely on does not settle either.

The side test also opens each loaded name in a fresh window. This round trip matters because LoadedFileName is what a user can give back to the program, so IMAGE:SIDE:NAME has to lead to the same bytes again. A new DrivenForm has no image open, so the name alone must carry the side. I also compare the list's LoadedEntry with the document's ImageEntry, so that the list cannot mark the file of the other side.

In the start-argument test the error count is already 1 when the new checks begin, so a successful MMB load must leave it at 1. Opening :1:T.LEVEL should give the second disc's file. Asking for O.GAME on disc 1 should raise the count to 2 and keep that file loaded, since O.GAME exists only on disc 0. Asking for the same name on disc 0 should then load it as a base object file. I check only the count for the missing file, not the message, because its exact wording for an MMB disc still has to be confirmed.

One smaller check belongs to the same subject. When a host file replaces an image, the present test looks only at whether the list is visible. A hidden list could still leave the document tied to the old image, so I also require Document().Image() to be empty, as it is documented to be for a host file. The program itself needs no change, and the checks already in these places stay as strict as they are.

@@ -1,10 +1,12 @@
 // What the window loads besides kit files named by their prefix: listings it
-// saved, files whose name tells no kind, disc images and the files in them,
-// a file named at start; and what it refuses to read.
+// saved, files whose name tells no kind, disc images of one side or two, MMB
+// files of several discs, the files in them, a file named at start; and what
+// it refuses to read.
 #include "GuiTestSupport.h"
 
 #include "app/StatusField.h"
 
+#include "app/DocumentModel.h"
 #include "app/ImageList.h"
 #include "app/ListingText.h"
 #include "app/StartArguments.h"
@@ -55,6 +57,27 @@
         {'$', "NOTES", 0, 0, TextBytes("Author: ME\r\nNAME Notes\r\n")},
         {'$', "BLOB", 0, 0, VOByteArray{0x00, 0xFF, 0x80, 0x01}},
     };
+}
+
+// A token file whose bytes differ from SampleTokenFile's: its author is another.
+VOByteArray OtherTokenFile() {
+    VOByteArray Bytes;
+    Tokenise(Bytes, Listing{"Author: ME", "NAME OTHER", "  FLIP"});
+    return Bytes;
+}
+
+// An MMB file of two discs. Both hold a T.LEVEL, each with bytes of its own, so that a file taken
+// from the wrong disc shows; the object file of each is missing from the other.
+VOByteArray MmbFile() {
+    const VOByteArray First =
+        tools::MakeDiscImage({{'O', "GAME", 0x5AC0, 0x5AC0, tools::MakeSampleGame(BaseVariant)},
+                              {'T', "LEVEL", 0x1900, 0x1900, SampleTokenFile()}},
+                             {false, 40, "FIRST", true});
+    const VOByteArray Second =
+        tools::MakeDiscImage({{'$', "eO.GAME", 0x4990, 0x4990, tools::MakeSampleGame(EVariant)},
+                              {'T', "LEVEL", 0x1900, 0x1900, OtherTokenFile()}},
+                             {false, 40, "SECOND", true});
+    return tools::MakeMmbFile({{"FIRST", 0x0F, First}, {"SECOND", 0x0F, Second}});
 }
 
 // Picks the list row showing Text, as a click would, and waits for the load.
@@ -72,6 +95,31 @@
     // The load goes on after the row is picked. Waiting here lets callers read the form, its
     // errors and the script's questions straight after the call.
     return WaitForLoad(Form);
+}
+
+// Picks the file Name on Side of the open image, where a row's text alone may not tell which file
+// is meant, and waits for the load.
+bool PickEntry(TVOMainForm& Form, int Side, std::string_view Name) {
+    // A copy of the pointer, so that the catalogue outlives a load that replaces the document.
+    const std::shared_ptr<OpenImage> Image = Form.Document().Image();
+    if (!Image)
+        return false;
+    const disk::CatalogueEntry* Found = disk::FindEntry(Image->Catalogue, Name, Side);
+    if (Found == nullptr)
+        return false;
+    // The place among the entries of both sides; the entry's own Index counts within its side.
+    const int Index = static_cast<int>(Found - Image->Catalogue.Entries.data());
+    Form.RunCommand([&] { Form.PickImageEntry(Index); });
+    return WaitForLoad(Form);
+}
+
+// Picks disc Disc of the open MMB file and waits; false when it is not the one open then.
+bool PickDisc(TVOMainForm& Form, int Disc) {
+    Form.RunCommand([&] { Form.PickImageDisc(Disc); });
+    if (!WaitForLoad(Form))
+        return false;
+    const std::shared_ptr<OpenImage> Image = Form.Document().Image();
+    return Image && Image->Disc == Disc;
 }
 
 } // namespace
@@ -481,6 +529,73 @@
         // Loading a host file closes the image.
         DropFiles(&Form, {PlaceFile(Dir, "disc/T.HOST", SampleTokenFile())});
         QVERIFY(!Part<ImageList>(Form)->isVisible());
+        QVERIFY(!Form.Document().Image());
+    }
+
+    // Both sides of a .dsd may hold a file of one name. Each pick gives the
+    // bytes of its own side, and the name it is loaded by opens it again.
+    void filesOfOneNameAreToldApartBySide() {
+        // 6000 bytes from sector 2 on reach into the third track of their side, and at each
+        // position the two files differ, so a track read from the other side shows.
+        const VOByteArray Sides[] = {tools::CountingBytes(6000, 0),
+                                     tools::CountingBytes(6000, 128)};
+        std::vector<tools::DiscFile> Files;
+        for (const int Side : {0, 1})
+            Files.push_back({'T', "TRACKS", 0x1900, 0x1900, Sides[Side], Side});
+        const QString Path = PlaceFile(Dir, "sides/PAIR.dsd",
+                                       tools::MakeDiscImage(Files, {true, 40, "PAIR", true}));
+        DrivenForm Driven;
+        TVOMainForm& Form = *Driven.Form;
+        DropFiles(&Form, {Path});
+        for (const int Side : {1, 0}) {
+            QVERIFY(PickEntry(Form, Side, "T.TRACKS"));
+            QCOMPARE(Driven.Errors, QStringList());
+            const QString Name = Path + ":" + QString::number(Side) + ":T.TRACKS";
+            QCOMPARE(Form.LoadedFileName, Name);
+            QVERIFY(Form.LoadedData == Sides[Side]);
+            // The list marks the file of that side, not its namesake.
+            QCOMPARE(Part<ImageList>(Form)->LoadedEntry(), Form.Document().ImageEntry());
+
+            // A new window has no image open, so the name alone has to tell the side.
+            DrivenForm Again;
+            Again.Form->RunCommand([&] { Again.Form->OpenPath(Name); });
+            QVERIFY(WaitForLoad(*Again.Form));
+            QCOMPARE(Again.Errors, QStringList());
+            QCOMPARE(Again.Form->LoadedFileName, Name);
+            QVERIFY(Again.Form->LoadedData == Sides[Side]);
+        }
+    }
+
+    // An MMB file lists its discs and opens none by itself; picking one
+    // opens it, and its files load as those of any disc image.
+    void mmbFileListsItsDiscsAndPickingOneOpensIt() {
+        const QString Path = PlaceFile(Dir, "mmb/GAMES.mmb", MmbFile());
+        DrivenForm Driven;
+        TVOMainForm& Form = *Driven.Form;
+        DropFiles(&Form, {Path});
+        QCOMPARE(Driven.Errors, QStringList());
+        QVERIFY(Part<ImageList>(Form)->RowOfDisc(0) != -1);
+        QVERIFY(Part<ImageList>(Form)->RowOfDisc(1) != -1);
+        const std::shared_ptr<OpenImage> Listed = Form.Document().Image();
+        QVERIFY(Listed && Listed->Mmb);
+        QCOMPARE(Listed->Disc, -1);
+
+        // The second disc comes first, so a window that always opened disc 0 would fail here.
+        const VOByteArray Levels[] = {SampleTokenFile(), OtherTokenFile()};
+        for (const int Disc : {1, 0}) {
+            QVERIFY(PickDisc(Form, Disc));
+            QVERIFY(PickEntry(Form, 0, "T.LEVEL"));
+            QCOMPARE(Driven.Errors, QStringList());
+            QCOMPARE(Form.LoadedFileName, Path + ":" + QString::number(Disc) + ":T.LEVEL");
+            QCOMPARE(Form.Document().Kind(), DocumentKind::Token);
+            QVERIFY(Form.LoadedData == Levels[Disc]);
+            QVERIFY(Form.DisplayLines() == Detokenise(Levels[Disc]));
+        }
+        // Saves are proposed beside the MMB file, without the disc's number.
+        QTest::mouseClick(Form.btnSaveAsText, Qt::LeftButton);
+        QCOMPARE(Driven.Script->SaveRequests.size(), std::size_t{1});
+        QCOMPARE(Driven.Script->SaveRequests[0].Folder, Dir.filePath("mmb/"));
+        QCOMPARE(Driven.Script->SaveRequests[0].FileName, QStringLiteral("T.LEVEL.txt"));
     }
 
     // A damaged catalogue is shown with its problems; what can be read is.
@@ -521,7 +636,8 @@
                  qPrintable(Form.Status().Message));
     }
 
-    // vodecoder FILE: a host file, or IMAGE:SIDE:NAME on a double-sided image.
+    // vodecoder FILE: a host file, IMAGE:SIDE:NAME on a double-sided image, or
+    // MMB:N:NAME on disc N of an MMB file.
     void fileArgumentIsOpened() {
         // The first argument is the program's own name, so a list with nothing after it names no
         // file. Of several files the first is opened and the others are handed back as ignored.
@@ -565,6 +681,27 @@
         QCOMPARE(Driven.Errors.size(), 1);
         QCOMPARE(Driven.Errors[0], "No file \"eO.GAME\" in the disc image \"" + Path + "\"");
         QCOMPARE(Form.LoadedFileName, Path + ":1:$.eO.GAME");
+
+        // In an MMB file the number is the disc's. Both discs hold a T.LEVEL, and the bytes tell
+        // which one was read. The error count stays at the one from above.
+        const QString Mmb = PlaceFile(Dir, "args/GAMES.mmb", MmbFile());
+        const QString Level = Mmb + ":1:T.LEVEL";
+        Form.RunCommand([&] { Form.OpenPath(ParseStartArguments({"vodecoder", Level}).File); });
+        QVERIFY(WaitForLoad(Form));
+        QCOMPARE(Driven.Errors.size(), 1);
+        QCOMPARE(Form.LoadedFileName, Level);
+        QVERIFY(Form.LoadedData == OtherTokenFile());
+
+        // O.GAME is on disc 0 only: asked for on disc 1 it is an error that keeps the file loaded.
+        Form.RunCommand([&] { Form.OpenPath(Mmb + ":1:O.GAME"); });
+        QVERIFY(WaitForLoad(Form));
+        QCOMPARE(Driven.Errors.size(), 2);
+        QCOMPARE(Form.LoadedFileName, Level);
+        Form.RunCommand([&] { Form.OpenPath(Mmb + ":0:O.GAME"); });
+        QVERIFY(WaitForLoad(Form));
+        QCOMPARE(Driven.Errors.size(), 2);
+        QCOMPARE(Form.Document().Kind(), DocumentKind::Object);
+        QVERIFY(Form.LoadedData == tools::MakeSampleGame(BaseVariant));
     }
 
     // A named pipe, a folder and a file over the read limit are refused
